The cell editing tests follow typed text into both grids but say nothing about undo. If a commit recorded two undo steps or none, or if a write by code became a step, they would still pass. We want them to pin what the user can take back: a committed cell is one step, uncommitted typing and writes by code are none, undo and redo restore both the shown and the raw text, and Clear forgets the steps. Formatted cells and cells with lookup labels need this too, because their shown and raw texts differ. The existing checks must stay.

The tests already drive the moments at which an undo step should or should not appear. One types "ab" and clicks another cell, one presses Tab and then Right, one types and repaints, one mixes typing with writes by code, and one leaves a cell after editing is turned off. After each of these they compare texts, and in two of them events as well, and none of them looks at the undo stack.

That is a real gap, because the control promises more than texts. Vantrel offers UndoStack() for a host's undo and redo actions. Its documented contract is that a committed cell is one step, that writes by code are not steps, and that Clear empties the stack.

Take the first test with its present checks. After "ab" is typed in cell 1,1 and cell 3,2 is clicked, grid1 must hold "Ab", grid2 must hold "ab", and the events must come in a fixed order. Suppose the control recorded one step for each grid. All of those checks would still hold, and a user would have to undo twice to take back one cell. With the new lines the same input must give exactly one step. Undo must leave both texts empty, and redo must bring "ab" back to grid2 and "Ab" to grid1.

I need a count that is relative to entering the cell. The fixture already has this idea in at(), which clears events so that each check sees only what follows. I record the stack's index there as well, and newSteps() gives the difference. The alternative is to clear the stack in at(), but that changes the object under test just to make counting easier, and the control owns that stack. A baseline only reads it.

I use index() and not count(), because count() still includes undone steps that redo could bring back. With index(), two commits followed by one undo give 1, which is the number a reader expects. The Clear test is the exception: there I ask for count() to be 0, so that nothing is left to redo either.

These five existing tests each get the check that fits the moment they already reach. In the Tab test, "xy" is still only in the editor after Tab, so the count must be 0. After the Right key it is committed, so the count must be 1. The repaint test and the test of writes by code both expect 0, as does the one where editing is off and leaving commits nothing.

Longer sequences need their own tests. With "one" in cell 1,1 and "two" in cell 2,1, the first undo must empty 2,1 and leave "one" alone, and the second must empty 1,1. Redo then goes the other way. Checking both cells after the first undo and after the first redo also catches a step that covers more than its own cell.

A second commit in the same cell is a different case, because undo must return to the text before it and not to an empty cell. The test commits "one", comes back, commits "two" over it, and expects "one" and then an empty text as it undoes. For this I need to replace the whole text in the editor. I select it and type over it, so the result does not depend on where the caret stands when the cell is entered.

The formatted cell matters because its two texts differ. Code writes "1234,5", the user replaces it with "7", and grid1 shows "7,00" once the cell is left. After undo grid2 must hold "1234,5" again. I then move to row 4 before reading grid1, because a cell being edited shows its raw text and undo may well make the restored cell current. After that move grid1 must show "1.234,50" in either case. The first test and the label test take the same precaution after redo.

Lookup items widen the difference further, since the cell shows a label and stores a code. Typing "rosso" for the item with code "R" and label "Rosso" must store "R" and show "Rosso". Undo must empty the raw text, and redo must bring back the code rather than the typed letters. I turn AutoComplete off there, because completion from the list is not what this test is about, and an open list would take the first click for itself.

Writes by code need a test without any typing around them. SetText, SetTextMatrix, SetTextArray, AddItem and RemoveItem together must leave the count at 0. A user commit after them must count as one step, and undoing it must leave the code's "a" and "b" in place. I leave the existing RemoveItem test alone, because it removes a row while typing is pending, and what becomes of that typing in the stack is a separate question.

Typing again after an undo must also drop the step that redo would have repeated. Otherwise redo could write an old text over newer work. The test undoes "old", commits "new" elsewhere, and expects canRedo() to be false and the first cell to stay empty.

The new tests leave cells with real clicks through clickCell(), as a user would, and it calls settle() afterwards. Some of the editor's placement is probably queued behind the click, and the next typing should reach an editor that already sits on the new cell. In the last moves before reading grid1 I use SetRow, because by then the only aim is to make another cell current.

The only new include is QUndoStack, because the control's header merely declares that class. I leave pasted blocks and rows added by typing on the last row for separate tests, since they depend on the clipboard and on AutoInsert. The comment at the top has to mention the undo steps, because at() now sets their baseline as well as clearing events.

@@ -2,8 +2,9 @@
  * Tests the cell editor over a shown grid, where grid1 holds the text as shown and grid2 the raw
  * text as typed. The fixture builds a grid of 4 columns and 6 rows, shows it, and records
  * LeaveCell, EnterCell, Change and Click as strings in events. The tests drive real keys and
- * clicks through QTest and then compare the editor, both inner grids and the event order. at()
- * enters a cell afresh and clears events, so each check sees only what comes after entering.
+ * clicks through QTest and then compare the editor, both inner grids, the event order and the
+ * undo steps. at() enters a cell afresh, clears events and notes where the undo stack stands, so
+ * each check sees only what comes after entering.
  */
 #include "common/control_parts.h"
 #include "common/shown_control.h"
@@ -19,6 +20,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using namespace Vantrel3;
@@ -51,6 +53,7 @@
 
     void at(qint32 row, qint32 col) {
         enterAfresh(row, col);
+        steps = grid.UndoStack()->index();
         events.clear();
     }
 
@@ -60,7 +63,25 @@
         QTest::keyClicks(editor(), text);
     }
 
+    void retypeInEditor(const QString &text) {
+        // With the whole text selected, the first key replaces it.
+        editor()->setFocus();
+        editor()->selectAll();
+        QTest::keyClicks(editor(), text);
+    }
+
+    // Leaves the current cell as a user does, and lets the editor settle on the clicked one.
+    void clickCell(qint32 row, qint32 col) {
+        QTest::mouseClick(grid1()->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+        settle();
+    }
+
+    // The undo steps made since at(), less the ones undone.
+    int newSteps() { return grid.UndoStack()->index() - steps; }
+
     QStringList events;
+    // Where the undo stack stood when at() entered its cell.
+    int steps = 0;
 };
 
 } // namespace
@@ -81,6 +102,17 @@
     EXPECT_EQ(grid2()->TextMatrix(1, 1), QStringLiteral("ab"));
     // Leaving empties the editor (one Change); the new cell is empty, so entering changes nothing.
     EXPECT_EQ(events, QStringList({"change", "leave 1,1", "enter 3,2", "click"}));
+
+    // The commit wrote two grids but is one undo step, which takes both texts back.
+    EXPECT_EQ(newSteps(), 1);
+    grid.UndoStack()->undo();
+    EXPECT_EQ(grid1()->TextMatrix(1, 1), QString());
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QString());
+    grid.UndoStack()->redo();
+    // A cell being edited shows its raw text, so the shown text is read from another row.
+    grid.SetRow(4);
+    EXPECT_EQ(grid1()->TextMatrix(1, 1), QStringLiteral("Ab"));
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QStringLiteral("ab"));
 }
 
 TEST_F(CellEditingTest, TabOnlyGivesTheGridTheFocusAndCommitsNothingYet) {
@@ -92,8 +124,10 @@
     EXPECT_TRUE(grid1()->hasFocus());
     EXPECT_EQ(grid2()->TextMatrix(1, 1), QString());
     EXPECT_EQ(editor()->Text(), QStringLiteral("xy"));
+    EXPECT_EQ(newSteps(), 0);
     QTest::keyClick(grid1(), Qt::Key_Right);
     EXPECT_EQ(grid2()->TextMatrix(1, 1), QStringLiteral("xy"));
+    EXPECT_EQ(newSteps(), 1);
 }
 
 TEST_F(CellEditingTest, EnteringAFormattedCellShowsItsRawTextUnderTheEditor) {
@@ -119,6 +153,8 @@
     QTRY_EXPECT_EQ(grid1()->width(), 620);
     settle();
     EXPECT_EQ(editor()->Text(), QStringLiteral("uncommitted"));
+    // Nor may they commit the typing, which would make it an undo step.
+    EXPECT_EQ(newSteps(), 0);
     EXPECT_EQ(editor()->Left(), grid1()->CellLeft());
 }
 
@@ -140,6 +176,8 @@
     typeInEditor(QStringLiteral("!"));
     grid.SetText(QStringLiteral("again"));
     EXPECT_EQ(editor()->Text(), QStringLiteral("again"));
+    // The typing was replaced, not committed, and writes by code are not undo steps.
+    EXPECT_EQ(newSteps(), 0);
 }
 
 TEST_F(CellEditingTest, TheEditorFollowsItsCellWhenTheGridScrolls) {
@@ -177,6 +215,7 @@
     EXPECT_EQ(grid2()->TextMatrix(1, 1), QString());
     EXPECT_FALSE(command1()->Visible());
     EXPECT_EQ(events, QStringList({"leave 1,1", "enter 2,1"}));
+    EXPECT_EQ(newSteps(), 0);
     // The style state went back to neutral: the function key finds no popup on the new cell.
     QTest::keyClick(grid1(), Qt::Key_F7);
     EXPECT_FALSE(parts::calendar(grid)->isVisible());
@@ -248,3 +287,125 @@
     // An index outside the grid is ignored, not raised.
     EXPECT_NO_THROW(grid.RemoveItem(1000));
 }
+
+TEST_F(CellEditingTest, UndoAndRedoTakeTheCommittedCellsOneByOne) {
+    at(1, 1);
+    typeInEditor(QStringLiteral("one"));
+    clickCell(2, 1);
+    typeInEditor(QStringLiteral("two"));
+    clickCell(3, 1);
+    ASSERT_EQ(newSteps(), 2);
+
+    // The last commit goes first, and the earlier one stays until its own undo.
+    grid.UndoStack()->undo();
+    EXPECT_EQ(newSteps(), 1);
+    EXPECT_EQ(grid2()->TextMatrix(2, 1), QString());
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QStringLiteral("one"));
+    grid.UndoStack()->undo();
+    EXPECT_EQ(newSteps(), 0);
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QString());
+
+    // Redo brings them back in the order in which they were typed.
+    grid.UndoStack()->redo();
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QStringLiteral("one"));
+    EXPECT_EQ(grid2()->TextMatrix(2, 1), QString());
+    grid.UndoStack()->redo();
+    EXPECT_EQ(grid2()->TextMatrix(2, 1), QStringLiteral("two"));
+    EXPECT_FALSE(grid.UndoStack()->canRedo());
+}
+
+TEST_F(CellEditingTest, UndoReturnsToTheTextOfTheCommitBefore) {
+    at(1, 1);
+    typeInEditor(QStringLiteral("one"));
+    clickCell(3, 2);
+    clickCell(1, 1);
+    retypeInEditor(QStringLiteral("two"));
+    clickCell(3, 2);
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QStringLiteral("two"));
+    // Two commits of one cell stay two steps.
+    ASSERT_EQ(newSteps(), 2);
+    grid.UndoStack()->undo();
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QStringLiteral("one"));
+    grid.UndoStack()->undo();
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QString());
+}
+
+TEST_F(CellEditingTest, UndoOfAFormattedCellRestoresItsRawAndItsShownText) {
+    grid.ColEditMode(2, 0, NoButton, Numeric, NoCase, QStringLiteral("#,##0.00"));
+    grid.SetTextMatrix(2, 2, QStringLiteral("1234,5"));
+    at(2, 2);
+    retypeInEditor(QStringLiteral("7"));
+    clickCell(3, 1);
+    EXPECT_EQ(grid1()->TextMatrix(2, 2), QStringLiteral("7,00"));
+    ASSERT_EQ(newSteps(), 1);
+    grid.UndoStack()->undo();
+    EXPECT_EQ(grid2()->TextMatrix(2, 2), QStringLiteral("1234,5"));
+    // Undo may make the cell current again; from another row it shows its format.
+    grid.SetRow(4);
+    EXPECT_EQ(grid1()->TextMatrix(2, 2), QStringLiteral("1.234,50"));
+}
+
+TEST_F(CellEditingTest, UndoAndRedoOfALookupLabelKeepItsCode) {
+    // The cell shows the label and stores the code, whatever case the label is typed in.
+    grid.SetAutoComplete(false);
+    grid.AddLookUpItem(1, 1, QStringLiteral("R"), QStringLiteral("Rosso"));
+    at(1, 1);
+    typeInEditor(QStringLiteral("rosso"));
+    clickCell(3, 2);
+    EXPECT_EQ(grid1()->TextMatrix(1, 1), QStringLiteral("Rosso"));
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QStringLiteral("R"));
+    ASSERT_EQ(newSteps(), 1);
+    grid.UndoStack()->undo();
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QString());
+    grid.UndoStack()->redo();
+    grid.SetRow(4);
+    EXPECT_EQ(grid1()->TextMatrix(1, 1), QStringLiteral("Rosso"));
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QStringLiteral("R"));
+}
+
+TEST_F(CellEditingTest, WhatCodeWritesIsNoUndoStep) {
+    at(1, 1);
+    grid.SetText(QStringLiteral("a"));
+    grid.SetTextMatrix(2, 2, QStringLiteral("b"));
+    grid.SetTextArray(3 * 4 + 3, QStringLiteral("c"));
+    grid.AddItem(QStringLiteral("d\te"));
+    grid.RemoveItem(4);
+    EXPECT_EQ(newSteps(), 0);
+
+    // Undoing the user's own commit leaves the texts from code alone.
+    clickCell(2, 1);
+    typeInEditor(QStringLiteral("user"));
+    clickCell(3, 1);
+    ASSERT_EQ(newSteps(), 1);
+    grid.UndoStack()->undo();
+    EXPECT_EQ(grid2()->TextMatrix(2, 1), QString());
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(grid2()->TextMatrix(2, 2), QStringLiteral("b"));
+}
+
+TEST_F(CellEditingTest, ANewCommitAfterAnUndoLeavesNothingToRedo) {
+    at(1, 1);
+    typeInEditor(QStringLiteral("old"));
+    clickCell(3, 2);
+    grid.UndoStack()->undo();
+    ASSERT_TRUE(grid.UndoStack()->canRedo());
+    clickCell(3, 3);
+    typeInEditor(QStringLiteral("new"));
+    clickCell(4, 1);
+    EXPECT_FALSE(grid.UndoStack()->canRedo());
+    EXPECT_EQ(grid2()->TextMatrix(3, 3), QStringLiteral("new"));
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QString());
+}
+
+TEST_F(CellEditingTest, ClearForgetsTheUndoSteps) {
+    at(1, 1);
+    typeInEditor(QStringLiteral("gone"));
+    clickCell(3, 2);
+    ASSERT_EQ(newSteps(), 1);
+    grid.Clear();
+    EXPECT_EQ(grid.UndoStack()->count(), 0);
+    // With no step left, undo changes nothing.
+    grid.UndoStack()->undo();
+    EXPECT_EQ(grid1()->TextMatrix(1, 1), QString());
+    EXPECT_EQ(grid2()->TextMatrix(1, 1), QString());
+}
